The date axis tests check positions inside the axis in months and hours only. Seconds appear just with an empty span, and years, days, minutes and microseconds are not tried at all, so a mistake in measuring one of them would go unnoticed. Please cover all seven step units in both pixel directions, with values on the bounds, between them and outside them, and include a span of days across February in a common year and in a leap year. The dates helper should also be callable repeatedly in one test without the test freeing the old bounds itself.

The date tests measure positions with bgrValueToPixel on an axis whose stepUnit decides how a date or time is counted from lowValue. The header comment of the tests promises dates measured in months, and that is where the precise checks are: February 16 on a one-year axis 12000 pixels long. A second axis from 6 to 18 o'clock uses BGR_UNIT_HOURS, and BGR_UNIT_SECONDS is set only for the span whose low and high are equal.

An empty span gives the first pixel before any counting matters, so the seconds check says nothing about how seconds are counted. Years, days, minutes and microseconds have no check of their own. The unit constants run from BGR_UNIT_YEARS to BGR_UNIT_MICROSECONDS, and each one probably has its own conversion in the position code. A wrong factor in one of them could therefore leave the month and hour checks passing.

Part of the reason for the thin coverage is the dates helper. It assigns fresh clones to axis->lowValue and axis->highValue without freeing what was there, and its comment tells the test to delete the old bounds in between. The month loop does that by hand, with two bgrDeleteObject calls and a line that sets both pointers to null. The empty-span case does half of it again for highValue alone. A table over all units would have to repeat the same cleanup.

I make the helper responsible for replacement. It clones both arguments, frees both old bounds and then stores the clones. bgrDeleteObject ignores null, so the first call on an axis without bounds needs no special case. The axis destructor deletes the bounds it holds, so the last pair still needs nothing from the test.

The order inside the helper matters. If it freed lowValue before cloning, a test that passed the axis' own bound back in would clone a deleted object. Making both clones first costs two local variables and removes that trap for either argument, even when the two bounds are passed in swapped order. The values from when() are not affected by this, because the fixture keeps and frees them separately and the axis holds only clones.

For a concrete sequence, take dates for 2001 to 2002 followed by dates for 2004 to 2005. With the present helper and no cleanup in between, the second call overwrites both pointers, and nothing on the axis refers to the 2001 and 2002 clones any more. With the new helper the second call frees those two clones and leaves the axis with the 2004 and 2005 ones. The month loop can then drop its cleanup, and the empty span becomes a single call with 6 o'clock for both bounds.

For the units I choose a table in which every axis is four equal parts long in its own unit and one value lies one part above the low bound. On pixels 0 to 400 that value belongs at 100, and with the ends swapped it belongs at 300. One expected pixel for all rows keeps the table readable, and the exact quarter keeps rounding out of the question. A separate test per unit would repeat the same calls seven times, and computing each expected pixel from the dates would copy the logic under test.

The rows cross the boundary of the next larger unit where that is informative. The months run from December 1, 2001 to April 1, 2002, so January 1 is one month of four. The minutes run from 6:50 to 7:30 with 7:00 at the quarter, and the seconds run from 6:59:50 to 7:00:30 with 7:00:00 there. A count that looked at the minute or second field alone would get these wrong. The microseconds stay inside one second, from 200 to 600, which is enough to show that the fraction itself is counted.

Days get two rows because of February. In 2001 the four days from February 28 end on March 4, and the quarter is March 1. In 2004 they end on March 3, and the quarter is February 29. Both rows expect 100 going forward and 300 going backward. If the leap day were missed, February 29 and March 1 would fall together in 2004 and that row would fail.

The years row runs from January 1, 2001 to January 1, 2005 with January 1, 2002 as its quarter. If years were counted by days, the value would be 365 of 1461 days along, about 99.9 pixels, which still rounds to 100. The check therefore does not depend on which of the two ways is used. That suits a test of the documented position rather than of one particular formula.

Each row also carries a value just below the low bound and one just above the high bound, besides the bounds themselves. The documented behaviour is the first pixel below lowValue and the second above highValue, so the five values expect 0, 0, 100, 400 and 400, and the mirrored figures with the ends swapped. I name the row and the value's index in a SCOPED_TRACE, because a bare mismatch between 100 and another number would not tell which unit failed.

In the month loop, the space left by the cleanup takes one further check that belongs to the same February rule. March 1 is two whole months after January 1 in either year, so on the axis of 12000 pixels it must lie at 2000. Together with February 16 at 1536 in 2001 and 1517 in 2004, this pins that the length of February changes positions inside the month and leaves the start of March alone. The comments on the file, the fixture and the helper have to follow, since they speak of months alone or ask the test to free the bounds.

@@ -1,7 +1,7 @@
 // Value positions: numbers on linear and logarithmic axes in both
-// directions, the origin, dates measured in months with the leap-year
-// February, values outside a date axis, logarithmic minor ticks and tick
-// extents by style.
+// directions, the origin, dates measured in each step unit with the
+// leap-year February, values outside a date axis, logarithmic minor ticks
+// and tick extents by style.
 #include "bgraph/model/scale/value_positions.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // by hand. The numbers and dates helpers write bounds straight into the values and category axis,
 // so no autoscaling interferes. The pixel functions return whole pixels, while the point functions
 // write a double through a pointer, and the first two tests check that both agree. The ends may
-// come in either order, which reverses the axis.
+// come in either order, which reverses the axis. Both helpers may be called repeatedly in one test:
+// each call replaces the bounds that the previous one set.
 class ValuePositions : public ScaleTest {
  protected:
   BgrAxis* numbers(double minimum, double maximum, int16_t scaleType = 0) {
@@ -29,13 +30,17 @@
     axis->scaleType = scaleType;
     return axis;
   }
-  // A date axis from lowValue to highValue stepped in `unit`.
+  // A date axis from lowValue to highValue stepped in `unit`. The axis gets copies of the bounds and
+  // its old ones are freed.
   BgrAxis* dates(BgrValue* low, BgrValue* high, int16_t unit) {
     BgrAxis* axis = graph->categoryAxis;
-    // The old bounds are overwritten without being freed, so a test that calls this twice must
-    // delete them in between.
-    axis->lowValue = low->clone();
-    axis->highValue = high->clone();
+    // Both copies are made before anything is freed, so that the axis' own bounds may be passed.
+    BgrValue* lowCopy = low->clone();
+    BgrValue* highCopy = high->clone();
+    bgrDeleteObject(axis->lowValue);
+    bgrDeleteObject(axis->highValue);
+    axis->lowValue = lowCopy;
+    axis->highValue = highCopy;
     axis->stepUnit = unit;
     return axis;
   }
@@ -82,6 +87,46 @@
   EXPECT_EQ(bgrAxisOriginPixel(0, 300, numbers(1, 1000, 1)), 0);
 }
 
+TEST_F(ValuePositions, EachStepUnitDividesItsAxisEvenly) {
+  // Every axis is four equal parts long in its own unit. The values of a row are one below the low
+  // bound, the low bound, one a single part above it, the high bound and one above that.
+  struct Case {
+    const char* name;
+    int16_t unit;
+    BgrValue* values[5];
+  } cases[] = {
+      {"years", BGR_UNIT_YEARS,
+       {when(2000, 1, 1), when(2001, 1, 1), when(2002, 1, 1), when(2005, 1, 1), when(2006, 1, 1)}},
+      {"months", BGR_UNIT_MONTHS,
+       {when(2001, 11, 1), when(2001, 12, 1), when(2002, 1, 1), when(2002, 4, 1), when(2002, 5, 1)}},
+      // Four days from February 28 end on March 4, or on March 3 in a leap year.
+      {"days", BGR_UNIT_DAYS,
+       {when(2001, 2, 27), when(2001, 2, 28), when(2001, 3, 1), when(2001, 3, 4), when(2001, 3, 5)}},
+      {"days of a leap year", BGR_UNIT_DAYS,
+       {when(2004, 2, 27), when(2004, 2, 28), when(2004, 2, 29), when(2004, 3, 3), when(2004, 3, 4)}},
+      {"hours", BGR_UNIT_HOURS,
+       {when(0, 0, 0, 7), when(0, 0, 0, 8), when(0, 0, 0, 10), when(0, 0, 0, 16), when(0, 0, 0, 17)}},
+      {"minutes", BGR_UNIT_MINUTES,
+       {when(0, 0, 0, 6, 49), when(0, 0, 0, 6, 50), when(0, 0, 0, 7, 0), when(0, 0, 0, 7, 30),
+        when(0, 0, 0, 7, 31)}},
+      {"seconds", BGR_UNIT_SECONDS,
+       {when(0, 0, 0, 6, 59, 49), when(0, 0, 0, 6, 59, 50), when(0, 0, 0, 7, 0, 0), when(0, 0, 0, 7, 0, 30),
+        when(0, 0, 0, 7, 0, 31)}},
+      {"microseconds", BGR_UNIT_MICROSECONDS,
+       {when(0, 0, 0, 6, 0, 0, 199), when(0, 0, 0, 6, 0, 0, 200), when(0, 0, 0, 6, 0, 0, 300),
+        when(0, 0, 0, 6, 0, 0, 600), when(0, 0, 0, 6, 0, 0, 601)}},
+  };
+  const int32_t pixels[] = {0, 0, 100, 400, 400};
+  for (const Case& c : cases) {
+    BgrAxis* axis = dates(c.values[1], c.values[3], c.unit);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", value " << i);
+      EXPECT_EQ(bgrValueToPixel(axis, 0, 400, c.values[i]), pixels[i]);
+      EXPECT_EQ(bgrValueToPixel(axis, 400, 0, c.values[i]), 400 - pixels[i]);
+    }
+  }
+}
+
 TEST_F(ValuePositions, DatesAreMeasuredInTheStepUnit) {
   // February 16 is one whole month plus 15 days of February. With 1000 pixels a month that is 1536
   // in 2001, with 28 days, and 1517 in 2004, with 29.
@@ -95,11 +140,8 @@
   for (const Case& c : cases) {
     BgrAxis* axis = dates(when(c.year, 1, 1), when(c.year + 1, 1, 1), BGR_UNIT_MONTHS);
     EXPECT_EQ(bgrValueToPixel(axis, 0, 12000, when(c.year, 2, 16)), c.pixel) << c.year;
-    bgrDeleteObject(axis->lowValue);
-    bgrDeleteObject(axis->highValue);
-    // Cleared so that the deleted values are not left on the axis when the next round or the
-    // teardown comes.
-    axis->lowValue = axis->highValue = nullptr;
+    // March 1 is two whole months in, however long February is.
+    EXPECT_EQ(bgrValueToPixel(axis, 0, 12000, when(c.year, 3, 1)), 2000) << c.year;
   }
 
   BgrAxis* axis = dates(when(0, 0, 0, 6), when(0, 0, 0, 18), BGR_UNIT_HOURS);
@@ -112,9 +154,7 @@
   EXPECT_EQ(bgrValueToPixel(axis, 100, 400, nullptr), 100);
   axis->stepUnit = 9;
   EXPECT_EQ(bgrValueToPixel(axis, 100, 400, when(0, 0, 0, 9)), 100) << "another unit";
-  bgrDeleteObject(axis->highValue);
-  axis->highValue = when(0, 0, 0, 6)->clone();
-  axis->stepUnit = BGR_UNIT_SECONDS;
+  axis = dates(when(0, 0, 0, 6), when(0, 0, 0, 6), BGR_UNIT_SECONDS);
   // Low and high are equal, so there is no length to divide by and the first pixel is given.
   EXPECT_EQ(bgrValueToPixel(axis, 100, 400, when(0, 0, 0, 6)), 100) << "an empty span";
 }
